The locale tests that swap environment variables can mislead. If a test body throws while a variable is swapped, the old value is not put back, and later tests in the same process run with the wrong environment. The check that an explicit locale setting beats the environment can also pass for the wrong reason on a host whose MB_LOCALE is en_GB. Please make the restoring reliable and that check independent of the host. Also pin the order MB_LOCALE, LC_ALL, LC_MESSAGES, LANG, the order MB_LANGUAGES before LANGUAGE, and the return to the environment once a setting is cleared.

The helper withEnvironment reads the old value with getenv, sets or unsets the variable, calls body, and restores the old state in the statements after that call. Those statements run only when body returns normally. If body throws, control leaves the function at the call, and neither the setenv nor the unsetenv at the end is reached.

That matters because GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. Suppose LANG is en_US.UTF-8 on the host, a test sets it to de_DE.UTF-8, and its body throws. Under the present lines LANG stays de_DE.UTF-8 for the rest of the run, so one real failure can cause unrelated ones that are hard to trace back. With nested calls the leak is larger, because every level the exception passes through skips its own restoring.

An ASSERT macro inside a body does not cause this. It returns from the lambda, and withEnvironment then carries on as usual. Exceptions are the case to cover, and they are plausible here: the program's NSObject raises exceptions for unknown keys, and a library call can throw as well.

The remedy in C++ is to restore in a destructor. I give the restoring to a small class, EnvironmentRestorer, which saves the state of one variable when it is constructed and puts it back when it is destroyed. withEnvironment creates one before it touches the variable. With the same example, stack unwinding destroys the restorer and LANG is en_US.UTF-8 again before the next test starts.

I considered a try block around body that restores and rethrows. It would need the restoring code twice, once for the exception and once for the normal return, and the two copies could drift apart. I also considered using scoped objects directly in the tests in place of the lambdas, but that would rewrite bodies that have nothing wrong with them. Keeping the signature of withEnvironment leaves the existing calls as they are.

The saved value becomes a std::optional<std::string>. At present the function keeps a string copy and also the pointer from getenv, which serves only as a flag for whether the variable existed, and a comment has to explain why the stale pointer is harmless. An optional holds both facts at once. A variable that exists with an empty value is still told apart from one that does not exist, because only a null result from getenv leaves the optional empty. The copy must still be taken before setenv runs, so the comment about the stale pointer stays in that shorter form. Copying the restorer is deleted, since two objects restoring one variable would make no sense.

The second problem is in the check that a setting outranks the environment. It sets LANG to de_DE.UTF-8, calls setCurrentLocaleIdentifier with en_GB and expects the country GB. It does not touch MB_LOCALE at that point, and NSLocale documents MB_LOCALE as the first variable it asks. On a host with MB_LOCALE=en_GB, a setter that did nothing would still give GB, so the check would pass without proving anything.

With MB_LOCALE cleared around the block, the same broken setter would fall back to LANG, the country would be DE, and the check would fail as it should. I also repeat the check with MB_LOCALE set to fr_FR. Beating LANG alone says little about the strongest variable, whereas GB in the presence of fr_FR shows that the setting is looked at before any variable.

The same block is the natural place to pin the order of the variables. NSLocale describes it as MB_LOCALE, else LC_ALL, LC_MESSAGES or LANG. Starting from LANG=de_DE.UTF-8, I add LC_MESSAGES=es_ES.UTF-8 and expect es_ES, then LC_ALL=it_IT.UTF-8 and expect it_IT, then MB_LOCALE=fr_FR and expect fr_FR. Each step adds a stronger variable while the weaker ones stay set, so swapping any two neighbours in the lookup makes one expectation fail. These checks have to come before the setting is made, because the setting would hide the variables. The calls around this block probably clear LC_ALL and LC_MESSAGES already, which has to hold for the es_ES step to be free of the host.

Clearing the setting deserves a check too. NSLocale documents that an empty identifier restores the value from the environment, and the guard that resets settings after a test relies on that. After the GB checks I pass an empty identifier and expect de_DE, which is what LANG holds while MB_LOCALE is unset again. If clearing left en_GB in place, the result would be en_GB and the check would fail.

The test of the autoupdating locale has a related gap. It moves from one explicit setting to another, but never from a setting back to the environment. I extend it with MB_LOCALE=fr_FR and a cleared setting, where live has to answer fr_FR and FR, while snapshot keeps US. Only MB_LOCALE needs to be set, because it outranks the other variables and so no host value can interfere.

The last check of the preferred languages runs with the host's own variables, and its comment claims that it shows an explicit list winning over them. On a host that names no languages there is nothing to win over. I keep the check as it stands and repeat it with MB_LANGUAGES=es_MX:it and LANGUAGE=fr_CA:de, where ja-JP and en-US must still come back. Then I clear the list by passing an empty one, which NSLocale documents as the way back to the environment, and expect es-MX and it. That result also shows MB_LANGUAGES being asked before LANGUAGE; the opposite order would give fr-CA and de.

I leave some cases out on purpose. The documentation does not say clearly whether LC_ALL=C hides a usable LANG or lets it through, nor what an empty variable does. A test of either would be a guess, so I pin only what NSLocale states.

The opening comment says that tests using both sources read the environment before they make the overriding setting. That no longer covers tests that clear a setting and then read the variables, so the sentence has to mention this second way. The file also needs the headers for std::optional and std::string, as the restorer uses both directly. Since NSLocale itself stays untouched, the expectations should hold as it is documented today, and a failure would point to a difference between its documentation and its behaviour.

@@ -3,11 +3,14 @@
  * languages come from, and in which language names are shown. Lookups that depend on the process
  * environment run inside withEnvironment, which swaps one variable around a body, so nested calls
  * build up the state a lookup sees. A setting made through NSLocale outranks those variables, so
- * tests that use both sources read the environment before they make the overriding setting.
+ * tests that use both sources read the environment before they make the overriding setting or
+ * after they have cleared it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "DateTestSupport.h"
 #include "Foundation/NSLocale.h"
@@ -16,23 +19,39 @@
 
 namespace {
 
-// Runs body with an environment variable set, restoring the old value afterwards.
+// Remembers the state of an environment variable and puts it back on destruction.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        // The text is copied, because the pointer from getenv may go stale once the environment
+        // changes.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable did not exist
+};
+
+// Runs body with an environment variable set, or unset when value is null. The old state is
+// restored afterwards, also when body throws: the test runner goes on with the next test then.
 template <class Body>
 void withEnvironment(const char* name, const char* value, Body body) {
-    const char* old = std::getenv(name);
-    // The text is copied before setenv runs, because the pointer from getenv may go stale once the
-    // environment changes. Afterwards old serves merely as a flag for whether the variable
-    // existed.
-    const std::string saved = old ? old : "";
+    const EnvironmentRestorer restorer(name);
     if (value)
         setenv(name, value, 1);
     else
         unsetenv(name);
     body();
-    if (old)
-        setenv(name, saved.c_str(), 1);
-    else
-        unsetenv(name);
 }
 
 }  // namespace
@@ -90,9 +109,28 @@
                     });
                 });
             }
-            withEnvironment("LANG", "de_DE.UTF-8", [] {
-                NSLocale::setCurrentLocaleIdentifier("en_GB");
-                EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "GB");
+            // MB_LOCALE is cleared as well, or en_GB from the host could pass for the setting.
+            withEnvironment("MB_LOCALE", nullptr, [] {
+                withEnvironment("LANG", "de_DE.UTF-8", [] {
+                    // Each variable added here outranks those that are already set.
+                    withEnvironment("LC_MESSAGES", "es_ES.UTF-8", [] {
+                        EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "es_ES");
+                        withEnvironment("LC_ALL", "it_IT.UTF-8", [] {
+                            EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "it_IT");
+                            withEnvironment("MB_LOCALE", "fr_FR", [] {
+                                EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "fr_FR");
+                            });
+                        });
+                    });
+                    NSLocale::setCurrentLocaleIdentifier("en_GB");
+                    EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "GB");
+                    withEnvironment("MB_LOCALE", "fr_FR", [] {
+                        EXPECT_EQ(NSLocale::currentLocale()->countryCode(), "GB");
+                    });
+                    // An empty identifier gives the choice back to the variables.
+                    NSLocale::setCurrentLocaleIdentifier("");
+                    EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "de_DE");
+                });
             });
         });
     });
@@ -109,6 +147,13 @@
     EXPECT_EQ(snapshot->countryCode(), "US");
     EXPECT_EQ(live->countryCode(), "DE");
     EXPECT_EQ(live->localeIdentifier(), "de_DE");
+    // Once the setting is cleared, live answers from the environment, where MB_LOCALE comes first.
+    withEnvironment("MB_LOCALE", "fr_FR", [&] {
+        NSLocale::setCurrentLocaleIdentifier("");
+        EXPECT_EQ(snapshot->countryCode(), "US");
+        EXPECT_EQ(live->countryCode(), "FR");
+        EXPECT_EQ(live->localeIdentifier(), "fr_FR");
+    });
 }
 
 TEST(NSLocale, SystemLocaleIsNeutral) {
@@ -146,4 +191,13 @@
     // list wins over them.
     NSLocale::setPreferredLanguages({"ja-JP", "en-US"});
     EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"ja-JP", "en-US"}));
-}
+    // The host may name no languages at all, so the list also has to win over known variables.
+    withEnvironment("MB_LANGUAGES", "es_MX:it", [] {
+        withEnvironment("LANGUAGE", "fr_CA:de", [] {
+            EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"ja-JP", "en-US"}));
+            // An empty list gives the choice back to them, and MB_LANGUAGES wins over LANGUAGE.
+            NSLocale::setPreferredLanguages({});
+            EXPECT_EQ(NSLocale::preferredLanguages(), (std::vector<std::string>{"es-MX", "it"}));
+        });
+    });
+}
